When the weather schema cannot be built, the outcome is hard to trust. If the write lock is not obtained, creation carries on without a transaction, so a later failure can leave a half-filled Stations table that the next call accepts as finished. A station list that yields no stations counts as success and leaves Stations empty. The reason given is often a bare database message. Nothing should be written without the lock, an empty list should be a failure, and a failure to create Weather, Stations or SelectStations should name that part and the cause. Successful calls must behave as they do today.

The central problem is the step right after the Transaction is constructed. The present lines ask for the immediate lock and go straight on to the second completeness check and the CREATE statements, without asking whether the transaction began. Transaction has an active() member for this, and its contract says that nothing may be written when it returns false. Here that contract is ignored.

The consequence is worse than a confusing message. Suppose another program holds the write lock for longer than the default wait of 30000 milliseconds and then lets go. Our transaction never began, yet each CREATE and each insert can now succeed as a statement of its own. If an insert then fails partway through the station list, there is no transaction to roll back, so Stations stays with some of its rows. The next call finds a table named Stations, skips the fill, and that database keeps its partial list for good.

So I check active() immediately after construction and stop there if it is false. One case needs care: the program that held the lock may have been creating these same tables. Today the second check returns true in that situation, and a caller should still get that answer. I therefore save db.error() first, run the completeness check once more, and report the failure only if something is still absent. Saving the text first matters because the has_table queries might overwrite it.

The second gap is in fill_stations. It parses the list and loops over stations.rows, and with no rows the loop does nothing and the function returns true. The caller then commits an empty Stations table, which every later call accepts because the table exists. The comment at the top of the file promises that a successful call never leaves it empty, so an empty list has to be a failure. StationsFile also counts the lines it left out, and I include that number because it separates an empty file from one whose format is no longer understood.

The third gap is the reasons themselves. The read failure passes nullptr to text::read_file and substitutes a fixed sentence, although read_file can say why it failed. A refused insert hands back only the engine's text, without the station. The failed commit asks db.sql().lastError(), while Transaction::commit documents that its reason is in the database's error(). Since a failed commit is also rolled back, the connection's last error probably no longer describes the commit by then. Using db.error() follows the contract, and it makes the QSqlError include unnecessary.

I could patch each of these spots separately, but the three names already appear both in the completeness check and in the creation code, and naming the failing part would repeat them once more. Instead I describe the schema as a small table of pieces, kPieces: a name, a function that returns the CREATE statement, and an optional fill function. The completeness check and the creation loop both walk that table, and make_piece is the one place that attaches the name to a failure. The order stays Weather, Stations, SelectStations, so the view still comes after the tables it joins.

The CREATE statement is held as a function pointer rather than a ready QString for a reason. The Weather statement is generated from weather_fields(), which is defined elsewhere, and building it during static initialization could run before that list is ready. With a function, the SQL is still built only when the table is really absent. The array itself holds only literals and function pointers, so it can be constexpr.

Take a refused insert for station KSEA with the engine text "database or disk is full". The present lines set the error to exactly that text. The new lines give "Stations" in quotes, then "cannot be created: station KSEA is refused: database or disk is full". In both cases the function returns false, and the open transaction rolls back both the table and the rows inserted so far.

Now take a list whose 12 lines are all unreadable, so rows is empty and left_out is 12. Today the call returns true and commits an empty table. Afterwards it returns false with "the shipped station list holds no station (12 lines left out)" behind the same prefix, and Stations does not exist, so a later call tries again. For a lock that is never obtained, with the database saying "database is locked", the reason becomes "The weather tables cannot be created: database is locked", and no CREATE is attempted.

Two smaller points go with this. I check insert.ok() before the loop, so a statement that cannot be prepared is reported as such and not blamed on the first station. Messages are assembled with the two-argument form of arg, because a station name or engine text containing a percent sequence must not be taken as a placeholder. The error pointer stays optional, since several callers pass none; make_piece collects the reason in a local string, so fill_stations can always write to its pointer.

The signature and the boolean result keep their meaning. Callers that show the text, such as the driver's command steps, will get longer messages with the underlying reason still at the end. Any check that compares a whole failure text would have to be looked at, though I think a check for a non-empty reason is more likely. A complete schema still returns at the first check, without touching the lock or the error string.

A test should hold an immediate transaction on a second connection, call the function, and verify that it returns false, that the reason is set and that none of the three pieces exists. That takes the full wait, so it belongs among the slow tests. A quicker one creates a view named Weather_x beforehand only as unrelated content, opens the file read-only, and expects a reason that names Weather. A third drops only SelectStations and confirms that the call restores the view and leaves the existing station rows as they were.

@@ -3,8 +3,10 @@
  * generated from weather_fields(), so its column order and types follow that list, while Stations
  * and the SelectStations view are fixed SQL. ensure_weather_schema checks for all three without a
  * lock, then again inside an immediate transaction, and creates only what is still absent. A newly
- * created Stations table is filled from the shipped station list before the commit, so a
- * successful call never leaves it empty.
+ * created Stations table is filled from the shipped station list before the commit, and a list
+ * without stations is a failure, so a successful call never leaves a new table empty. Nothing is
+ * written when the transaction cannot begin, and a piece that cannot be created is named in the
+ * reason.
  */
 #include "weather/weather_schema.h"
 
@@ -14,7 +16,8 @@
 #include "weather/stations_file.h"
 #include "weather/weather_row.h"
 
-#include <QSqlError>
+#include <algorithm>
+#include <iterator>
 
 namespace sv {
 
@@ -48,18 +51,24 @@
 
 // Reads and parses the shipped list, then inserts each station. INSERT OR IGNORE keeps the first
 // of two IDs that are equal without regard to case instead of failing. Celcius is stored as -1 or
-// 0, like the other yes/no values. The first refused insert returns false with its reason, before
-// the caller commits.
-bool fill_stations(Database& db, QString* error) {
-  const std::optional<QByteArray> bytes = text::read_file(QString::fromLatin1(kStationsResource), nullptr, text::kLargeLimit);
-  if (!bytes) {
-    if (error) *error = QStringLiteral("The shipped station list cannot be read.");
+// 0, like the other yes/no values. A list that cannot be read or holds no station, a statement
+// that cannot be prepared and the first refused insert each return false with the reason in `why`
+// (never null), before the caller commits.
+bool fill_stations(Database& db, QString* why) {
+  const std::optional<QByteArray> bytes = text::read_file(QString::fromLatin1(kStationsResource), why, text::kLargeLimit);
+  if (!bytes) return false;
+  const StationsFile stations = parse_stations_file(*bytes);
+  if (stations.rows.isEmpty()) {
+    *why = QStringLiteral("the shipped station list holds no station (%1 lines left out)").arg(stations.left_out);
     return false;
   }
-  const StationsFile stations = parse_stations_file(*bytes);
   BoundStatement insert(db, QStringLiteral(
       "INSERT OR IGNORE INTO Stations (ID, Latitude, Longitude, Name, \"State Code\", Country, Altitude, Celcius) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+  if (!insert.ok()) {
+    *why = insert.error();
+    return false;
+  }
   for (const StationRow& s : stations.rows) {
     insert.bind(1, s.ID);
     insert.bind(2, s.Latitude);
@@ -70,43 +79,72 @@
     insert.bind(7, s.Altitude);
     insert.bind(8, s.Celcius ? -1 : 0);
     if (!insert.run()) {
-      if (error) *error = insert.error();
+      *why = QStringLiteral("station %1 is refused: %2").arg(s.ID, insert.error());
       return false;
     }
   }
   return true;
 }
 
+// One part of the schema. The CREATE statement comes from a function, so that it is built only
+// when the piece is absent.
+struct SchemaPiece {
+  const char* name;
+  QString (*create_sql)();
+  bool (*fill)(Database& db, QString* why);  // nullptr for a piece that is created without rows
+};
+
+// In the order of their creation: the view comes after the two tables it joins.
+constexpr SchemaPiece kPieces[] = {
+    {"Weather", weather_table_sql, nullptr},
+    {"Stations", [] { return kStationsTable; }, fill_stations},
+    {"SelectStations", [] { return kSelectStations; }, nullptr},
+};
+
+// Creates the piece and fills it when it comes with rows. False with a reason that names the
+// piece; what was written until then is left to the caller's transaction to roll back.
+bool make_piece(Database& db, const SchemaPiece& piece, QString* error) {
+  QString why;
+  if (!db.exec(piece.create_sql())) why = db.error();
+  else if (!piece.fill || piece.fill(db, &why)) return true;
+  if (error) *error = QStringLiteral("\"%1\" cannot be created: %2").arg(QLatin1String(piece.name), why);
+  return false;
+}
+
 }  // namespace
 
 bool ensure_weather_schema(Database& db, QString* error) {
   const auto complete = [&] {
-    return db.has_table(QStringLiteral("Weather")) && db.has_table(QStringLiteral("Stations")) &&
-           db.has_table(QStringLiteral("SelectStations"));
+    return std::all_of(std::begin(kPieces), std::end(kPieces), [&](const SchemaPiece& piece) {
+      return db.has_table(QString::fromLatin1(piece.name));
+    });
   };
   // This check without the lock lets the usual case of a complete schema return without waiting
   // for the write lock.
   if (complete()) return true;
 
   const auto fail = [&](const QString& why) {
-    if (error) *error = why;
+    if (error) *error = QStringLiteral("The weather tables cannot be created: %1").arg(why);
     return false;
   };
   // Taken with the write lock, so two programs starting at once make the tables once.
   Transaction transaction(db, Transaction::Lock::Immediate);
+  if (!transaction.active()) {
+    // Nothing may be written without the lock, but the program that held it may have finished the
+    // tables. The reason is kept first, before the check runs other queries.
+    const QString why = db.error();
+    return complete() || fail(why);
+  }
   // Checked again under the lock, because another program may have finished the tables while this
   // one waited.
   if (complete()) return true;
   // Each piece is created only when absent, so a schema left half made is completed rather than
   // rebuilt.
-  if (!db.has_table(QStringLiteral("Weather")) && !db.exec(weather_table_sql())) return fail(db.error());
-  if (!db.has_table(QStringLiteral("Stations"))) {
-    if (!db.exec(kStationsTable)) return fail(db.error());
-    // fill_stations has already set the reason, so plain false is returned here.
-    if (!fill_stations(db, error)) return false;
+  for (const SchemaPiece& piece : kPieces) {
+    // make_piece has already set the reason, so plain false is returned here.
+    if (!db.has_table(QString::fromLatin1(piece.name)) && !make_piece(db, piece, error)) return false;
   }
-  if (!db.has_table(QStringLiteral("SelectStations")) && !db.exec(kSelectStations)) return fail(db.error());
-  if (!transaction.commit()) return fail(db.sql().lastError().text());
+  if (!transaction.commit()) return fail(db.error());
   // The filled tables move from the write-ahead log into the file now, not
   // during the first import's commit.
   db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
